In a narrow player strip, the name, rating, subtitle, captured pieces and material lead can still take too much room after the name has been shortened and the pieces have closed up. The online clock at the right then gets less width than it needs and is cut, or vanishes, just when a player wants to read it. When shortening is not enough, the strip should do without its less important parts: first the subtitle, then the lead, then the rating. Parts left out must not be drawn. Strips where everything already fits should look as they do now.

layOutStrip gives way in three steps when the left-hand parts and the right-hand texts collide. The texts get narrower down to leastTextsWidth, the name shrinks down to 28 pixels, and the captured pieces close up to a step of 0.3. After that nothing more can give, and the present comment admits that some overrun may remain and that the text box then starts further right. For a status line that is tolerable, because its least width is 0 anyway. For a clock it breaks the rule stated beside leastTextsWidth, that a clock may be squeezed but never cut.

The cause is that three left-hand parts are rigid. The rating, the subtitle and the lead take their full width whenever their text is not empty, whatever the strip's width. An opponent's strip in an online game can carry all three together with a row of captured pieces, so late in a game in a narrow strip the rigid widths add up to more than the clock can spare.

A strip 300 pixels wide and 32 high shows it. The tile ends at 28, the parts start at 38 and the texts end at 290, which leaves 252 pixels. I assume a name of 70 pixels, a rating of 45, a lead of 20 and a mainWidth of 42 for the clock, with a shorter second line. The subtitle "Casual" is estimated at 47. Nine captured pieces, a queen, two rooks, a bishop, a knight and four pawns, have a glyph of 19.84 and advances of 99.2.

Under the present lines the texts shrink to 34.6, the name to 28 and the step to 0.3, which makes the captured row 49.6 wide. With the gaps the left parts take 214.6 pixels, so the cursor ends at 252.6 and the text box starts at 261. The clock gets 29 pixels. Its text is about 40 pixels wide and can be squeezed to 32 at most, so it is cut.

The remedy is to let whole parts go once shortening is exhausted. The subtitle goes first, because "Rated", "Casual" or a strength name matters least during play. The lead goes second, since a reader can work it out from the board. The rating goes last of the three. The name and the captured pieces stay, because they already have ways of shrinking of their own.

One alternative is to lower the floors, with a shorter name or a smaller step than 0.3. That makes the name and the pieces unreadable and still has a limit. Another is to shrink the clock below 0.8 of its width, but then the number that matters most suffers. Leaving out a secondary text costs the reader less than either.

After a part is left out, I work the widths out afresh from what the contents originally ask for, and do not just subtract the freed pixels from the overrun. In the example, dropping the subtitle frees 53 pixels while only 5.2 are missing. If the earlier results stayed, the pieces would remain packed at 0.3 beside an empty stretch. Worked out afresh, the texts again go to 34.6 and the name to 28, but the step comes out at about 0.78. The cursor then ends at about 247.4, the text box starts at 256, and the clock has 34 pixels, enough for its squeezed 32.

This is hard to add safely to the present structure. The gaps of 5, 7, 6 and 7 pixels are written once in overrun and again in the calls of place, and a comment warns that the two must agree. A part that can disappear would need its condition in both as well. So I give the left-hand parts an index, keep one table of gaps, and have both the sum and the placement read the same widths. A width of 0 then means no part and no gap in both.

That splits the work into three: demandOf measures what the contents ask for, shareRoom applies the three existing steps, and fitStrip leaves parts out and asks shareRoom again. layOutStrip is then left with the placing. The measuring formulas carry over as they are, including the estimate of 7.2 pixels a letter for the subtitle and the cap of 0.26 of the strip's width on the name.

Float rounding needs care. When the captured pieces close up by exactly the missing pixels, the sum worked out again may still be slightly above zero. Today such a remainder is harmless, but as the trigger for removing a part it would drop the subtitle from a strip that fits. So fitStrip acts only on an overrun of more than half a pixel. The clock's least width already includes one spare pixel on top of the 0.8, and the text box's left edge is rounded up anyway.

The rule also applies where no clock is shown. The texts may then shrink to nothing, so an overrun remains only when the left parts themselves would run past the strip's right margin. Leaving parts out is right there too. It does not rescue a status line that has been narrowed, because the order in which the texts give way first is unchanged.

Painting has to follow the layout and no longer the contents. The rating, the subtitle and the lead are drawn today when their string is not empty, and for a part that was left out that string still exists. Testing the rectangle covers both a missing text and one without room. It fits what the header promises, that empty parts have empty rectangles, and StripLayout needs no new member. The comment at the name says that the rating and the lead keep their measured width, so it has to add that they may be absent.

In a roomy strip nothing should move. At a width of 600 the same contents have 552 pixels and ask for about 376, so none of the steps runs. The cursor ends at about 364 and the text box starts at 373, before and after. Only the order of a few float additions in the overrun differs, which is far below a pixel.

Tests can call layOutStrip directly with hand-made StripContents. One should take contents like the example's through decreasing widths and check that the subtitle's rectangle empties first, then the lead's, then the rating's, and that the clock's box holds about 0.8 of its text's width for as long as leaving these out can provide it. Another should check a width where closing up the pieces is just enough, with the subtitle still in place, which guards the half-pixel tolerance. A roomy strip should keep every part and a capturedStep of 1.

@@ -3,9 +3,9 @@
  * player strips, the user's and the opponent's. currentStripFacts gathers the facts, stripTexts
  * picks the clock or status lines from them, and stripDrawingOf adds name, rating and captured
  * pieces. layOutStrip then measures those contents, and the drawing functions paint into the
- * rectangles it returns. Nothing is kept between calls: a strip is worked out afresh at each
- * paint. Sides are 1 for White and -1 for Black, so a piece code times a side is positive for that
- * side's own pieces.
+ * rectangles it returns; a part that found no room has an empty one and is not painted. Nothing is
+ * kept between calls: a strip is worked out afresh at each paint. Sides are 1 for White and -1 for
+ * Black, so a piece code times a side is positive for that side's own pieces.
  */
 #include "editor/player_strips/player_strip.h"
 
@@ -429,6 +429,115 @@
     // follows after 9 pixels if it is the same type, else after 16.
     return (pieces[i] == pieces[i - 1] ? 0.45f : 0.8f) * glyph;
 }
+
+// The parts left of the texts, in their order on the strip. They index the widths and the gaps.
+enum LeftPart : size_t
+{
+    namePart,
+    ratingPart,
+    subtitlePart,
+    capturedPart,
+    leadPart,
+    leftPartCount
+};
+
+// A width of 0 means that the strip goes without the part, and then without its gap too.
+using LeftWidths = std::array<float, leftPartCount>;
+
+constexpr LeftWidths gapsAfter { 5.0f, 7.0f, 6.0f, 7.0f, 0.0f };
+constexpr float gapBeforeTexts = 8.0f, shortestName = 28.0f, closestCapturedStep = 0.3f;
+// Closing up by exactly the missing pixels can leave a rounding error, which must not cost a part.
+constexpr float toleratedOverrun = 0.5f;
+
+// What the contents of a strip take where there is room enough, and how narrow the texts may get.
+struct StripDemand
+{
+    LeftWidths left {};
+    float glyph = 0.0f, advances = 0.0f;   // one captured piece, and the way from the first to the last
+    float texts = 0.0f, leastTexts = 0.0f;
+};
+
+// What they get. An overrun above 0 is by how many pixels they are still too wide.
+struct StripWidths
+{
+    LeftWidths left {};
+    float texts = 0.0f;
+    float capturedStep = 1.0f;
+    float overrun = 0.0f;
+};
+
+StripDemand demandOf (const StripContents& contents, const StripFonts& fonts, juce::Rectangle<float> area, float textsBox)
+{
+    StripDemand demand;
+    auto& left = demand.left;
+    left[namePart] = juce::jmin (fonts.name.getStringWidthFloat (contents.name) + 2.0f, 0.26f * area.getWidth());
+    if (contents.rating.isNotEmpty())
+        left[ratingPart] = fonts.rating.getStringWidthFloat (contents.rating) + 2.0f;
+    // Estimated from the number of letters rather than measured: "Casual" gets 43 + 4 = 47 pixels.
+    if (contents.subtitle.isNotEmpty())
+        left[subtitlePart] = (float) ((int) (7.2f * (float) contents.subtitle.length()) + 4);
+    demand.glyph = capturedGlyphSize (area.getHeight());
+    for (size_t i = 1; i < contents.captured.size(); ++i)
+        demand.advances += capturedAdvance (contents.captured, i, demand.glyph);
+    if (! contents.captured.empty())
+        left[capturedPart] = demand.glyph + demand.advances;
+    if (contents.lead.isNotEmpty())
+        left[leadPart] = fonts.lead.getStringWidthFloat (contents.lead) + 2.0f;
+
+    const auto& texts = contents.texts;
+    const float mainWidth = fonts.main.getStringWidthFloat (texts.main) + 2.0f;
+    demand.texts = juce::jmin (textsBox, juce::jmax (mainWidth, fonts.second.getStringWidthFloat (texts.second) + 2.0f));
+    // A clock may be squeezed as the fitted line squeezes it, never cut.
+    demand.leastTexts = texts.clockShown ? juce::jmin (demand.texts, 0.8f * mainWidth + 1.0f) : 0.0f;
+    return demand;
+}
+
+// Wins room in a fixed order: first the texts get narrower, then the name, and last the captured
+// pieces move closer together. Each gives up only what the ones before it couldn't.
+StripWidths shareRoom (const StripDemand& demand, float room)
+{
+    StripWidths widths;
+    widths.left = demand.left;
+    widths.texts = demand.texts;
+    const auto overrun = [&]
+    {
+        float taken = gapBeforeTexts + widths.texts;
+        for (size_t part = 0; part < leftPartCount; ++part)
+            if (widths.left[part] > 0.0f)
+                taken += widths.left[part] + gapsAfter[part];
+        return taken - room;
+    };
+    if (const float over = overrun(); over > 0.0f)
+        widths.texts -= juce::jmin (over, widths.texts - demand.leastTexts);
+    // A name already narrower than 28 pixels is left alone; without the inner clamp the
+    // subtraction would turn negative and widen it.
+    if (const float over = overrun(); over > 0.0f)
+        widths.left[namePart] -= juce::jmin (over, juce::jmax (0.0f, widths.left[namePart] - shortestName));
+    // Only the distances between pieces shrink, never the glyph. Being 10 pixels over with
+    // advances of 25 gives a step of 0.6, which saves just those 10.
+    if (const float over = overrun(); over > 0.0f && demand.advances > 0.0f)
+    {
+        widths.capturedStep = juce::jmax (closestCapturedStep, 1.0f - over / demand.advances);
+        widths.left[capturedPart] = demand.glyph + widths.capturedStep * demand.advances;
+    }
+    widths.overrun = overrun();
+    return widths;
+}
+
+// Where sharing the room is not enough, the strip goes without the subtitle, then the lead, then
+// the rating. The room is shared afresh each time, so that the parts that stay get what was freed.
+StripWidths fitStrip (StripDemand demand, float room)
+{
+    auto widths = shareRoom (demand, room);
+    for (const auto part : { subtitlePart, leadPart, ratingPart })
+    {
+        if (widths.overrun <= toleratedOverrun)
+            break;
+        demand.left[part] = 0.0f;
+        widths = shareRoom (demand, room);
+    }
+    return widths;
+}
 } // namespace
 
 StripContents currentStripContents (TavrelAudioProcessor& processor, const UiSnapshot& snapshot, bool user)
@@ -437,91 +546,41 @@
 }
 
 // Places the parts from left to right and the two text lines at the right edge. When they don't
-// fit together, room is won in a fixed order: first the texts get narrower, then the name, and
-// last the captured pieces move closer together.
+// fit together, fitStrip decides what gets narrower and what is left out.
 StripLayout layOutStrip (juce::Rectangle<int> r, const StripContents& contents)
 {
-    constexpr float gapBeforeTexts = 8.0f, shortestName = 28.0f, closestCapturedStep = 0.3f;
     const auto area = r.toFloat();
     const float height = area.getHeight(), middle = area.getCentreY();
     const auto fonts = stripFonts (height, contents.texts.clockShown);
-    const auto& texts = contents.texts;
 
     StripLayout layout;
     const float tileSize = height - 8.0f;
     layout.tile = { area.getX() + 4.0f, area.getY() + 4.0f, tileSize, tileSize };
 
-    // What each part takes where there is room enough.
-    float nameWidth = juce::jmin (fonts.name.getStringWidthFloat (contents.name) + 2.0f, 0.26f * area.getWidth());
-    const float ratingWidth = contents.rating.isEmpty() ? 0.0f : fonts.rating.getStringWidthFloat (contents.rating) + 2.0f;
-    // Estimated from the number of letters rather than measured: "Casual" gets 43 + 4 = 47 pixels.
-    const float subtitleWidth = contents.subtitle.isEmpty() ? 0.0f : (float) ((int) (7.2f * (float) contents.subtitle.length()) + 4);
-    const float glyph = capturedGlyphSize (height);
-    float advances = 0.0f;
-    for (size_t i = 1; i < contents.captured.size(); ++i)
-        advances += capturedAdvance (contents.captured, i, glyph);
-    // Only the distances between pieces shrink with the step, never the glyph. A rook and two
-    // pawns at glyph 20 have advances of 16 + 9 = 25, so they take 45 pixels at step 1 and 32.5 at
-    // step 0.5.
-    const auto capturedWidth = [&] (float step) { return contents.captured.empty() ? 0.0f : glyph + step * advances; };
-    const float leadWidth = contents.lead.isEmpty() ? 0.0f : fonts.lead.getStringWidthFloat (contents.lead) + 2.0f;
-
+    const float start = layout.tile.getRight() + 10.0f;
     const float textsRight = area.getRight() - 10.0f;
     const float textsBox = (float) (int) (0.4f * area.getWidth());
-    const float mainWidth = fonts.main.getStringWidthFloat (texts.main) + 2.0f;
-    float textsWidth = juce::jmin (textsBox, juce::jmax (mainWidth, fonts.second.getStringWidthFloat (texts.second) + 2.0f));
-    // A clock may be squeezed as the fitted line squeezes it, never cut.
-    const float leastTextsWidth = texts.clockShown ? juce::jmin (textsWidth, 0.8f * mainWidth + 1.0f) : 0.0f;
-
-    const float start = layout.tile.getRight() + 10.0f;
-    float step = 1.0f;
-    // By how many pixels the left parts and their gap run into the texts; zero or less means that
-    // they fit. The gaps added here must equal those passed to place below, or the check would not
-    // match the final positions.
-    const auto overrun = [&]
-    {
-        float end = start + nameWidth + 5.0f;
-        if (ratingWidth > 0.0f)
-            end += ratingWidth + 7.0f;
-        if (subtitleWidth > 0.0f)
-            end += subtitleWidth + 6.0f;
-        if (! contents.captured.empty())
-            end += capturedWidth (step) + 7.0f;
-        return end + leadWidth + gapBeforeTexts - (textsRight - textsWidth);
-    };
-    // The overrun is worked out again before each step, so a later part gives up only what the
-    // earlier ones couldn't. With 80 pixels over, a text of 120 that may shrink to 60 gives 60,
-    // and the name is asked for the other 20.
-    if (const float over = overrun(); over > 0.0f)
-        textsWidth -= juce::jmin (over, textsWidth - leastTextsWidth);
-    // A name already narrower than 28 pixels is left alone; without the inner clamp the
-    // subtraction would turn negative and widen it.
-    if (const float over = overrun(); over > 0.0f)
-        nameWidth -= juce::jmin (over, juce::jmax (0.0f, nameWidth - shortestName));
-    // Being 10 pixels over with advances of 25 gives a step of 0.6, which saves just those 10. At
-    // the floor of 0.3 some overrun may remain, and the text box then starts further right.
-    if (const float over = overrun(); over > 0.0f && advances > 0.0f)
-        step = juce::jmax (closestCapturedStep, 1.0f - over / advances);
-    layout.capturedStep = step;
+    const auto demand = demandOf (contents, fonts, area, textsBox);
+    const auto widths = fitStrip (demand, textsRight - start);
+    layout.capturedStep = widths.capturedStep;
 
     float cursor = start;
-    // Each call moves the cursor on, so the order of the calls is the order of the parts on the
-    // strip.
-    const auto place = [&] (float width, float top, float boxHeight, float after)
-    {
+    // Each part placed moves the cursor on, so the order of the calls is the order of the parts on
+    // the strip. One that is missing or left out gets an empty rectangle and moves nothing.
+    const auto place = [&] (LeftPart part, float top, float boxHeight)
+    {
+        const float width = widths.left[part];
+        if (width <= 0.0f)
+            return juce::Rectangle<float>();
         const juce::Rectangle<float> box { cursor, top, width, boxHeight };
-        cursor += width + after;
+        cursor += width + gapsAfter[part];
         return box;
     };
-    layout.name = place (nameWidth, middle - 10.0f, 20.0f, 5.0f);
-    if (ratingWidth > 0.0f)
-        layout.rating = place (ratingWidth, middle - 10.0f, 20.0f, 7.0f);
-    if (subtitleWidth > 0.0f)
-        layout.subtitle = place (subtitleWidth, (float) (int) middle - 7.0f, 14.0f, 6.0f);
-    if (! contents.captured.empty())
-        layout.captured = place (capturedWidth (step), middle - glyph / 2.0f, glyph, 7.0f);
-    if (leadWidth > 0.0f)
-        layout.lead = place (leadWidth, middle - 10.0f, 20.0f, 0.0f);
+    layout.name = place (namePart, middle - 10.0f, 20.0f);
+    layout.rating = place (ratingPart, middle - 10.0f, 20.0f);
+    layout.subtitle = place (subtitlePart, (float) (int) middle - 7.0f, 14.0f);
+    layout.captured = place (capturedPart, middle - demand.glyph / 2.0f, demand.glyph);
+    layout.lead = place (leadPart, middle - 10.0f, 20.0f);
     layout.leftEnd = cursor;
 
     // The box spans the full 40 percent where it can, as the text is aligned to its right edge.
@@ -644,23 +703,24 @@
     g.setFont (fonts.name);
     g.setColour (colours.text);
     // The name may end in an ellipsis, as the layout can make it narrower than its text; the
-    // rating and the lead keep their measured width.
+    // rating and the lead keep their measured width or, like the subtitle, are left out whole. The
+    // rectangles tell which parts there are, as a part without room still has its text.
     g.drawText (contents.name, layout.name, juce::Justification::centredLeft, true);
 
-    if (contents.rating.isNotEmpty())
+    if (! layout.rating.isEmpty())
     {
         g.setFont (fonts.rating);
         g.setColour (colours.text.withAlpha (0.6f));
         g.drawText (contents.rating, layout.rating, juce::Justification::centredLeft, false);
     }
 
-    if (contents.subtitle.isNotEmpty())
+    if (! layout.subtitle.isEmpty())
         drawCaption (g, contents.subtitle, layout.subtitle.toNearestInt(), juce::Justification::centredLeft, colours.accentSoft, 7.5f);
 
     if (! contents.captured.empty())
         drawCapturedPieces (g, contents.captured, layout.captured, layout.capturedStep, facts.side);
 
-    if (contents.lead.isNotEmpty())
+    if (! layout.lead.isEmpty())
     {
         g.setFont (fonts.lead);
         g.setColour (colours.text.withAlpha (0.8f));
